The frame builder tests compare pixels but never look at the span of pixel rows that each frame reports as changed from the frame built before it. A span that is too narrow would leave stale rows for anyone who relies on it, and every test would still pass.

Please have these tests check the reported span on the frames they build: the whole picture for a first frame, and no differing pixel outside it afterwards. Also cover printing, recolouring, scrolling, the cursor turning on or off, moving or being hidden, and a frame that follows one missed for lack of a slot.

A `frame_slot` carries more than pixels. Beside `width`, `height` and `order` it has `first_changed` and `last_changed`, and `frame_slots.h` states their meaning: those pixel rows differ from the frame built before this one, and they are the whole frame when there was none. The tests call `builder.build`, look at the boolean and then at pixels or slot state. Nothing in them reads the two row fields.

That matters because the builder can draw a perfect frame and still report the wrong span. The window side probably uses the span to limit what it uploads or repaints, though I have not confirmed that. If it does, a span that is too small leaves old pixels on screen while the slot itself holds the right ones. A pixel comparison on the slot cannot find that mistake.

Take a concrete case. A blank frame exists, and a full block is printed at page row 12. The cell covers pixel rows 176 to 191, since a glyph is 16 pixel rows high. If the builder reported 0 to 15 for that frame, the present checks would accept it, because the pixels are right. With the new check, row 176 differs from the remembered frame, lies outside the reported span, and fails the test with its row number in the message.

The property I want has two halves. The first is safety: every pixel row outside the span must be identical to the same row of the frame built before. This can be checked after any build without knowing what the test did to the page. The second is tightness: the span should not grow far beyond the page rows that were touched. That half needs the test to say which rows it touched.

For the safety half I need the previous frame's pixels, and the slots cannot be trusted to keep them. There are three slots, and when none is free the oldest ready one is claimed again; tests also overwrite slot states by hand. So I keep a private copy in a small `frame_history` class, which compares the newest frame with the copy and then replaces it. An empty copy means that no frame came before, and then the span must be 0 to 399.

I considered writing the comparison only into new tests. It is better to have the fixture do it, because the existing tests already produce interesting sequences, such as text that wraps, frames taken by the window and a blinking cursor. A fixture method `build_at` calls the builder and runs the history check whenever a frame results, and `pass` goes through it. Tests that call `builder.build(0)` and expect a frame switch to `build_at(0)`, so their own expectations stay the same.

Two tests create their own page, slots and builder inside a loop, so the fixture's history does not fit them. Each gets a local `own_history`, created anew for every loop round. Sharing one history across rounds would compare a new builder's first frame with a frame from a different builder. In the blink test the counters must still be 0, 8, 16 and 24 for the visible cursor and 0 for the hidden one.

For tightness I add `expect_changed_rows_within`, which takes page rows and converts them to pixel rows. The documented wording does not say whether the builder counts in whole cells or in single pixel rows. Text such as a `#` leaves some pixel rows of its cell blank, so I should not demand exact numbers there. Together with the safety check, a bound on the enclosing page rows is strict enough and accepts either granularity.

Full blocks are the exception, because they fill the cell from top to bottom and both granularities give the same answer. The printing test therefore expects exact values: page row 12 gives 176 and 191, page row 25 gives 384 and 399, and a block on row 4 with another on row 9 gives 48 and 143. Printing on row 12 again in colour 12 changes only the attribute and must give 176 and 191 once more. Nobody takes these frames, so the later ones reuse slots that hold older frames, where a comparison with the wrong frame would show.

The cursor needs its own test because it changes pixels without changing any cell. With the cursor at row 3, turning on at counter 8 alters pixel row 46. Moving it to row 9 during the same phase alters rows 46 and 142, so the span has to cover both the old and the new position. The safety check demands both rows, and the bound allows page rows 3 to 9. Turning off at counter 16, turning on again at counter 24 and then being hidden should each stay inside page row 9.

Scrolling is the widest ordinary change. The page documents that printing scrolls rows 1 to 24 and that row 25 stays. I give each of the 24 rows a different number of `#` characters and put text on row 25, so that every page row of the region looks different after `print_newline`. The span must then stay within page rows 1 to 24, and `expect_frame_matches_page` confirms the drawn result.

The remaining risk is a missed frame. When no slot is available the build returns false, and the change still has to be part of the next frame. I print a block at row 5 while all slots are marked as building, restore the states, print another at row 7 and build. A span that covered only row 7 would start at 96 and lose row 5, so the test asks for a start at or before 64 and an end at or after 111. I leave out an upper bound, because a full redraw after a miss would also be correct for the window.

The existing alert test has a related case, in which the finished frame vanishes before the next build. The history still holds that frame's pixels, so the safety check applies there too. I do not require the full 0 to 399 at that point: the documented rule speaks of no earlier frame, and whether a lost one counts as none is open to interpretation.

The cost is one copy and at most one comparison of 640 by 400 pixels per built frame, which is small beside the existing cell-by-cell checks. Passes that build nothing skip the check entirely. The expectations rest on the documented meaning of the two fields and on `cursor_pixel_row` being 14, so they should hold for the builder as it stands.

@@ -24,6 +24,40 @@
 constexpr int64_t pass_ms = 32;
 constexpr uint32_t light_grey = 0xFFAAAAAAu;
 
+// Keeps the pixels of the last frame built, to hold the changed rows of the next one against them.
+class frame_history {
+  public:
+    // To be called after every build that made a frame. The rows first_changed..last_changed lie
+    // on the frame and are all of it for the first frame; outside them no pixel differs from the
+    // frame built before.
+    void check(const frame_slots& frames) {
+        const frame_slot* frame = test::newest_frame(frames);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->width, frame_width);
+        ASSERT_EQ(frame->height, frame_height);
+        EXPECT_GE(frame->first_changed, 0);
+        EXPECT_LE(frame->first_changed, frame->last_changed);
+        EXPECT_LT(frame->last_changed, frame_height);
+        const uint32_t* pixels = frame->pixels.get();
+        if (pixels_.empty()) {
+            EXPECT_EQ(frame->first_changed, 0);
+            EXPECT_EQ(frame->last_changed, frame_height - 1);
+        } else {
+            for (int y = 0; y < frame_height; ++y) {
+                if (y >= frame->first_changed && y <= frame->last_changed) continue;
+                const uint32_t* row = pixels + y * frame_width;
+                EXPECT_TRUE(std::equal(row, row + frame_width, pixels_.data() + y * frame_width))
+                    << "pixel row " << y << " differs outside " << frame->first_changed << ".."
+                    << frame->last_changed;
+            }
+        }
+        pixels_.assign(pixels, pixels + frame_width * frame_height);
+    }
+
+  private:
+    std::vector<uint32_t> pixels_; // empty before the first frame
+};
+
 // A fresh page, three fresh slots and a builder over them; passes made like the display loop's.
 class FrameBuilder : public ::testing::Test {
   protected:
@@ -32,9 +66,15 @@
         host_state.reset();
     }
 
+    // Builds at now_ms and checks the changed rows of a new frame. True for a new frame.
+    bool build_at(int64_t now_ms) {
+        const bool built = builder.build(now_ms);
+        if (built) history.check(frames);
+        return built;
+    }
     // One display-loop pass that builds, pass_ms after the one before. True for a new frame.
     bool pass() {
-        const bool built = builder.build(passes * pass_ms);
+        const bool built = build_at(passes * pass_ms);
         ++passes;
         return built;
     }
@@ -47,6 +87,12 @@
         const frame_slot* frame = test::newest_frame(frames);
         EXPECT_NE(frame, nullptr);
         return frame != nullptr ? *frame : frames[0];
+    }
+    // The newest frame's changed rows keep to the pixel rows of page rows first_row..last_row.
+    void expect_changed_rows_within(int first_row, int last_row) {
+        const frame_slot& frame = newest();
+        EXPECT_GE(frame.first_changed, (first_row - 1) * glyph_height);
+        EXPECT_LE(frame.last_changed, last_row * glyph_height - 1);
     }
     // Every pixel of the newest frame equals the page drawn cell by cell from the glyph table,
     // without the cursor.
@@ -66,11 +112,12 @@
     text_page page;
     frame_slots frames;
     frame_builder builder{page, frames};
+    frame_history history; // of the frames built through build_at
     int passes = 0; // passes made so far
 };
 
 TEST_F(FrameBuilder, FirstFrameDrawsEveryCellLightGreyOnBlack) {
-    EXPECT_TRUE(builder.build(0));
+    EXPECT_TRUE(build_at(0));
     const frame_slot& frame = newest();
     EXPECT_EQ(frame.state, slot_ready);
     EXPECT_EQ(frame.width, 640);
@@ -88,7 +135,7 @@
     page.print_text("\xDB", false);
     page.set_color(1);
     page.print_text("\xDB", true);
-    EXPECT_TRUE(builder.build(0));
+    EXPECT_TRUE(build_at(0));
     expect_frame_matches_page();
     const frame_slot& frame = newest();
     // Full blocks in light grey, light red, white and blue.
@@ -134,9 +181,13 @@
         frame_builder own_builder{own_page, own_frames};
         own_page.print_text("X", false);
         own_page.show_cursor(c.visible);
+        frame_history own_history;
         std::vector<int> counters;
         for (int counter = 0; counter < 26; ++counter)
-            if (own_builder.build(counter * pass_ms)) counters.push_back(counter);
+            if (own_builder.build(counter * pass_ms)) {
+                counters.push_back(counter);
+                own_history.check(own_frames);
+            }
         EXPECT_EQ(counters, c.frame_counters);
     }
 }
@@ -192,8 +243,9 @@
         own_page.print_text(std::string(80, '_'), false);
         ASSERT_TRUE(own_page.wrap_pending());
         own_page.show_cursor(true);
+        frame_history own_history;
         for (int counter = 0; counter <= 8; ++counter)
-            own_builder.build(counter * pass_ms);
+            if (own_builder.build(counter * pass_ms)) own_history.check(own_frames);
         const frame_slot& frame = *test::newest_frame(own_frames);
         EXPECT_TRUE(cell_matches(frame, row, 80, '_', 7, true));
         EXPECT_TRUE(cell_matches(frame, row, 79, '_', 7));
@@ -203,10 +255,71 @@
     }
 }
 
+TEST_F(FrameBuilder, ChangedRowsAreThePageRowsPrintedOn) {
+    ASSERT_TRUE(pass());
+    struct print_case {
+        int first_row;
+        int last_row;
+        int color;
+    };
+    // A full block changes every pixel row of its cell; the second case only recolours the first.
+    // The window takes no frame, so the later ones are built in slots that hold older frames.
+    for (const print_case c : {print_case{12, 12, 7}, print_case{12, 12, 12}, print_case{1, 1, 7},
+                               print_case{25, 25, 7}, print_case{4, 9, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.first_row << ".." << c.last_row
+                                          << " color " << c.color);
+        page.set_color(c.color);
+        page.locate_cursor(c.first_row, 20);
+        page.print_text("\xDB", false);
+        page.locate_cursor(c.last_row, 60);
+        page.print_text("\xDB", false);
+        ASSERT_TRUE(pass());
+        EXPECT_EQ(newest().first_changed, (c.first_row - 1) * glyph_height);
+        EXPECT_EQ(newest().last_changed, c.last_row * glyph_height - 1);
+    }
+    EXPECT_TRUE(capture.alerts.empty());
+}
+
+TEST_F(FrameBuilder, ChangedRowsFollowTheCursor) {
+    page.locate_cursor(3, 5);
+    page.show_cursor(true);
+    run_until_counter(8);
+    ASSERT_TRUE(pass()); // turns on
+    expect_changed_rows_within(3, 3);
+    // Moved within the same phase: both the old and the new cell change.
+    page.locate_cursor(9, 70);
+    ASSERT_TRUE(pass());
+    expect_changed_rows_within(3, 9);
+    run_until_counter(16);
+    ASSERT_TRUE(pass()); // turns off
+    expect_changed_rows_within(9, 9);
+    run_until_counter(24);
+    ASSERT_TRUE(pass()); // turns on again
+    expect_changed_rows_within(9, 9);
+    page.show_cursor(false);
+    ASSERT_TRUE(pass());
+    expect_changed_rows_within(9, 9);
+}
+
+TEST_F(FrameBuilder, ChangedRowsOfAScrollLeaveOutTheLastRow) {
+    for (int row = 1; row <= print_region_bottom; ++row) {
+        page.locate_cursor(row, 1);
+        page.print_text(std::string(row, '#'), false); // no two rows alike
+    }
+    page.locate_cursor(page_rows, 1);
+    page.print_text("last row", false);
+    ASSERT_TRUE(pass());
+    page.locate_cursor(print_region_bottom, 1);
+    page.print_newline(); // scrolls
+    ASSERT_TRUE(pass());
+    expect_changed_rows_within(1, print_region_bottom);
+    expect_frame_matches_page();
+}
+
 TEST_F(FrameBuilder, UnchangedPageBuildsNoFrameAndWritesNoPixels) {
     for (int i = 0; i < 3; ++i) {
         page.print_text("frame", true);
-        ASSERT_TRUE(builder.build(0)); // gives every slot a buffer
+        ASSERT_TRUE(build_at(0)); // gives every slot a buffer
     }
     bool taken = false;
     frames.take_newest(taken); // the window frees the two older frames
@@ -234,13 +347,34 @@
     EXPECT_TRUE(capture.alerts.empty());
 }
 
+TEST_F(FrameBuilder, ChangedRowsAfterAMissedFrameCoverItsChangesToo) {
+    ASSERT_TRUE(pass());
+    int32_t states[frame_slots::count];
+    for (int i = 0; i < frame_slots::count; ++i) {
+        states[i] = frames[i].state;
+        frames[i].state = slot_building;
+    }
+    page.locate_cursor(5, 10);
+    page.print_text("\xDB", false);
+    EXPECT_FALSE(pass()); // no slot to build in
+    for (int i = 0; i < frame_slots::count; ++i)
+        frames[i].state = states[i];
+    page.locate_cursor(7, 10);
+    page.print_text("\xDB", false);
+    ASSERT_TRUE(pass());
+    // From the top of page row 5, which the missed frame would have shown, to the end of row 7.
+    EXPECT_LE(newest().first_changed, 64);
+    EXPECT_GE(newest().last_changed, 111);
+    expect_frame_matches_page();
+}
+
 TEST_F(FrameBuilder, AlertsWhenNoSlotOrNoPreviousFrame) {
-    ASSERT_TRUE(builder.build(0));
+    ASSERT_TRUE(build_at(0));
     // The finished frame vanishes (as if freed) before the next changed page: drawn in full.
     for (int i = 0; i < frame_slots::count; ++i)
         frames[i].state = slot_free;
     page.print_text("again", false);
-    EXPECT_TRUE(builder.build(0));
+    EXPECT_TRUE(build_at(0));
     EXPECT_EQ(capture.alerts,
               (std::vector<std::string>{"Alert: Text Screen Update: Failed to locate previous "
                                         "frame's data for comparison"}));
@@ -256,7 +390,7 @@
     frames[1].state = slot_free;
     frames[2].state = slot_ready;
     capture.alerts.clear();
-    EXPECT_TRUE(builder.build(0));
+    EXPECT_TRUE(build_at(0));
     expect_frame_matches_page();
     EXPECT_TRUE(capture.alerts.empty());
 }
